When a fetched reply asks for no more messages, the fetch only holds that request in memory until the whole answer has been read and the replies are in the database. If the program stops before then, the reply survives but its sender never reaches the opt-out list, and the service does not send the reply again. An opt-out should be kept as safely as the reply it came in, also when the spool cannot be written and replies go straight into the database. The waiting count should still leave out this fetch's opt-outs. An opt-out reply with a blank number should list nobody.

In `fetchReplies` the replies and the opt-outs are protected differently. Each piece of replies in `chunk` becomes spool entries and is appended, and the comment above `keep` promises that this happens before the next piece is read. The opt-outs go into the vector `optOuts`, whose own comment says they are listed once the rest is kept. Until then they exist only in memory.

The vector is first used after the last `keep()` and after `spool.moveInto`. A crash, a kill or a power cut anywhere between the first append and the call to `listOptOuts` therefore loses the request. The text of the reply is safe in the spool or already in `backsms`, but nothing looks at it again to see whether it was an opt-out. The service hands a reply over only once, so the next fetch does not repair this.

Take an answer with two replies, one from 1001 whose text is "T" and one from 1002 with ordinary text, where "T" is among `optOutWords`. Today `keep` appends two entries, both from `sms::replyEntry`. If the program stops right after that append, the next move of the spool puts two rows into `backsms` and 1001 is on no list, so a later send still reaches that number. With the new code the same append carries three entries: the two replies and then the row from `optout::spoolEntry` for 1001. The next move finds all three.

The spool already has what this needs. The current tail of the function uses `optout::spoolEntry` for opt-outs that the store refused, and the spool's contract is that a failed append leaves nothing of its entries in the file. Putting a piece's opt-outs into the same append as its replies means that either both are kept or neither is. A second append straight after the first would be simpler to write, but it would leave a smaller version of the same gap between the two syncs.

I also considered calling `listOptOuts` after every piece and leaving the spool alone. That would write to the database while the answer is still arriving, and a locked database would hold up the reading for as long as a statement waits for the lock. It would also still leave a moment when the reply is on the disk and the opt-out is not. The spool is the better place because it does not depend on the database at all.

The opt-out work now has several stages, so I give it a small class, `OptOutKeeper`, in an unnamed namespace just before `fetchReplies`. It collects the opt-outs of the current piece, adds their rows to the entries, and hears whether the append succeeded. Around the move it does the counting and deals with what is left over. The `keep` lambda stays responsible for the replies and only tells the class what became of the piece.

The case where the spool cannot be written needs its own path. There `keep` falls back to `storeReplies`, so the opt-outs should not wait in memory either. When every reply of the piece went in, `pieceNotSpooled` calls `listOptOuts` at once and gathers whatever the store refuses in `m_unlisted`. When the replies were refused too, the opt-outs go into `m_unlisted` without a try each, because the same store would probably refuse them as well. After the move, `afterMove` tries these again, or spools them if the move itself failed, which is what the tail of the function does today for its whole vector.

The count in `outcome.optedOut` needs care, because the move now lists the spooled opt-outs. Today the number comes from `listOptOuts`, whose underlying `optout::add` leaves a listed number as it was and reports only those added. I don't want to rely on `movedByKind` for this, because it still has to be checked whether it counts an insert that changed nothing. Instead, `beforeMove` reads the user's list with `optout::OptOutSet::load` and counts the distinct spooled numbers that are not yet on it. `afterMove` adds that figure only when the move went through.

For two "T" replies from 1001 in one answer, with 1001 not yet listed, the present code adds the number once and then finds it listed, so `optedOut` is 1. In the new code both rows are spooled, `m_spooledNumbers` holds 1001 once, and the result is again 1. If 1001 was listed before the fetch, both versions give 0. Numbers listed directly by the fallback are already in the list when `beforeMove` reads it, so they are not counted twice.

Reading the list can fail. In that case I log a warning and leave the spooled numbers out of the count, because the move still decides whether they are listed and a guessed figure would be worse. The read happens only when this fetch spooled an opt-out, so an ordinary fetch runs no extra query. It comes after the append, so even a read that has to wait for a lock cannot endanger what is already on the disk.

`outcome.waiting` is the other number that would shift. It is documented as replies kept in the spool, and today it is taken from `moved.waiting` before any refused opt-out is appended. With the store locked in the example above, the present code reports 2. The new spool holds 3 rows after the refused move, so I subtract the opt-out rows this fetch spooled and still report 2. After a successful move those rows are no longer in the spool, so `moved.waiting` is used as it is. The `qMax` keeps the figure from falling below zero if the spool reports fewer rows than expected.

There is one consequence I accept knowingly. A move is one transaction, so opt-out rows and replies now succeed or wait together, whereas today the replies can go in while the listing is refused afterwards. The usual reasons for a refusal, a locked or full database, affect both alike. Opt-outs that were refused earlier already travel through the same move, so this adds no new kind of entry to the spool file.

Blank numbers need a check in `look`. A spooled row is inserted by a fixed statement, without passing through `optout::add`, which probably ignores an empty number. An opt-out reply whose number is blank after `optout::normalNumber` names nobody, so I leave it out of the opt-outs, while the reply itself is still pushed into `chunk` and stored like any other.

A test should fetch the two-reply answer with the database locked, then check that `Spool::pending()` gives both replies followed by the opt-out, that `waiting` is 2 and `optedOut` is 0. After the lock is released and the spool moved, 1001 must be on the list and 1002 must not. A second test should make the spool unwritable and expect the reply stored and the sender listed within the same fetch. A third should send "T" twice from one number and expect `optedOut` to be 1, and then 0 on a repeat fetch. The kill tests are worth extending with opt-out words, so that a stop after the append is covered directly.

@@ -9,8 +9,10 @@
 #include "common/logging.h"
 #include "common/text.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <optional>
+#include <utility>
 
 namespace tandrel::replies {
 
@@ -266,6 +268,109 @@
     return added;
 }
 
+namespace {
+
+// The opt-outs among the replies of one fetch. Those of a piece are spooled in the same append as
+// the piece's replies: the service sends a reply only once, so a program that stops after the
+// append must find both in the spool at its next move.
+class OptOutKeeper {
+public:
+    OptOutKeeper(Database& database, const QString& uid, const QStringList& words)
+        : m_database(database)
+        , m_uid(uid)
+        , m_words(words)
+    { }
+
+    void look(const Reply& reply)
+    {
+        // A spooled row goes onto the list as it is; a reply without a number names nobody.
+        if (optout::isOptOutReply(reply.msg, m_words) && !optout::normalNumber(reply.mobno).isEmpty())
+            m_piece.push_back(reply);
+    }
+
+    // Adds the rows of the piece's opt-outs, after those of its replies.
+    void addEntries(std::vector<SpoolEntry>& entries) const { addRows(entries, m_piece); }
+
+    // The piece is in the spool: the move lists its opt-outs.
+    void pieceSpooled()
+    {
+        for (const Reply& r : m_piece)
+            m_spooledNumbers.insert(optout::normalNumber(r.mobno));
+        m_spooledRows += int(m_piece.size());
+        m_piece.clear();
+    }
+
+    // The spool did not take the piece. Its opt-outs are listed at once when the database took its
+    // replies; what is refused here is tried again after the move.
+    void pieceNotSpooled(bool repliesStored)
+    {
+        if (repliesStored)
+            m_added += listOptOuts(m_database.connection(), m_uid, m_piece, m_words, &m_unlisted);
+        else
+            m_unlisted.insert(m_unlisted.end(), m_piece.begin(), m_piece.end());
+        m_piece.clear();
+    }
+
+    // Counts the spooled numbers that the move will put on the list: those not on it yet.
+    void beforeMove()
+    {
+        if (m_spooledNumbers.isEmpty())
+            return;
+        QString error;
+        const std::optional<optout::OptOutSet> listed
+            = optout::OptOutSet::load(m_database.connection(), m_uid, &error);
+        if (!listed) {
+            qCWarning(lcSms) << "opt-out list not read, spooled opt-outs not counted:" << error;
+            return;
+        }
+        for (const QString& number : std::as_const(m_spooledNumbers))
+            m_newNumbers += listed->contains(number) ? 0 : 1;
+    }
+
+    // Lists the opt-outs that the spool did not take, and returns how many numbers this fetch put
+    // on the list. A store that refused the move refuses the list too: they wait without a try each.
+    int afterMove(Spool& spool, bool moved)
+    {
+        std::vector<Reply> refused;
+        if (moved) {
+            m_added += m_newNumbers;
+            m_added += listOptOuts(m_database.connection(), m_uid, m_unlisted, m_words, &refused);
+        } else {
+            refused = m_unlisted;
+        }
+        if (!refused.empty()) {
+            // Listed by the next move of the spool (a fetch, a send, the mover).
+            std::vector<SpoolEntry> entries;
+            addRows(entries, refused);
+            QString error;
+            if (!spool.append(entries, &error))
+                qCWarning(lcSms) << refused.size() << "opt-out replies could be kept nowhere:" << error;
+        }
+        return m_added;
+    }
+
+    int spooledRows() const { return m_spooledRows; }
+
+private:
+    void addRows(std::vector<SpoolEntry>& entries, const std::vector<Reply>& replies) const
+    {
+        for (const Reply& r : replies)
+            entries.push_back(optout::spoolEntry(m_uid, r.mobno, r.msg.trimmed(), r.intime));
+    }
+
+    Database& m_database;
+    const QString m_uid;
+    const QStringList m_words;
+    std::vector<Reply> m_piece; // of the replies not kept yet
+    std::vector<Reply> m_unlisted; // neither in the spool nor on the list
+    QSet<QString> m_spooledNumbers;
+    int m_spooledRows = 0;
+    int m_newNumbers = 0; // spooled numbers that were not listed before the move
+    int m_added = 0;
+};
+
+} // namespace
+
 FetchOutcome fetchReplies(Database& database, const QString& serviceHost, const QString& uid, const QString& pwd,
     const QDateTime& arrived, const HttpOptions& http, const QStringList& optOutWords)
 {
@@ -274,7 +379,7 @@
     FetchOutcome outcome;
     Spool spool(database);
     std::vector<Reply> chunk;
-    std::vector<Reply> optOuts; // replies that ask for no more messages, listed once the rest is kept
+    OptOutKeeper optOuts(database, uid, optOutWords); // replies that ask for no more messages
     // Each piece of replies is kept on the disk before the next is read; when the spool cannot
     // be written (a full disk), the database is the only place left for them.
     auto keep = [&] {
@@ -284,6 +389,7 @@
         entries.reserve(chunk.size());
         for (const Reply& r : chunk)
             entries.push_back(sms::replyEntry(uid, r.mobno, r.msg, r.msp, r.intime));
+        optOuts.addEntries(entries);
         QString error;
         if (!spool.append(entries, &error)) {
             qCWarning(lcSms) << chunk.size() << "replies could not be spooled:" << error;
@@ -295,6 +401,9 @@
                 outcome.storeError = error + QLatin1Char('\n') + storeError;
                 qCWarning(lcSms) << chunk.size() - stored << "replies could be kept nowhere:" << storeError;
             }
+            optOuts.pieceNotSpooled(stored == int(chunk.size()));
+        } else {
+            optOuts.pieceSpooled();
         }
         chunk.clear();
     };
@@ -310,8 +419,7 @@
         if (!reader)
             reader.emplace(arrived, charsetOf(contentType), [&](Reply&& r) {
                 ++outcome.received;
-                if (optout::isOptOutReply(r.msg, optOutWords))
-                    optOuts.push_back(r);
+                optOuts.look(r);
                 chunk.push_back(std::move(r));
             });
         reader->feed(piece);
@@ -338,29 +446,17 @@
     }
     keep();
 
-    // Everything in the spool goes in now: this answer's replies, and those an earlier fetch or
-    // send left there.
+    // Everything in the spool goes in now: this answer's replies with their opt-outs, and what an
+    // earlier fetch or send left there.
+    optOuts.beforeMove();
     const Spool::Moved moved = spool.moveInto(database.connection());
     const auto replies = moved.movedByKind.find(sms::ReplyKind);
     outcome.stored += replies == moved.movedByKind.end() ? 0 : replies->second;
-    outcome.waiting = moved.waiting;
+    // After a refused move this fetch's opt-outs wait beside their replies; only the replies count.
+    outcome.waiting = moved.ok ? moved.waiting : qMax(0, moved.waiting - optOuts.spooledRows());
     if (!moved.ok && outcome.storeError.isEmpty())
         outcome.storeError = moved.error;
-    // A store that refused the move refuses the list too: its opt-outs wait without a try each.
-    std::vector<Reply> refused;
-    if (moved.ok)
-        outcome.optedOut = listOptOuts(database.connection(), uid, optOuts, optOutWords, &refused);
-    else
-        refused = optOuts;
-    if (!refused.empty()) {
-        // Listed by the next move of the spool (a fetch, a send, the mover), after their replies.
-        std::vector<SpoolEntry> entries;
-        for (const Reply& r : refused)
-            entries.push_back(optout::spoolEntry(uid, r.mobno, r.msg.trimmed(), r.intime));
-        QString error;
-        if (!spool.append(entries, &error))
-            qCWarning(lcSms) << refused.size() << "opt-out replies could be kept nowhere:" << error;
-    }
+    outcome.optedOut = optOuts.afterMove(spool, moved.ok);
     return outcome;
 }
 
